The dispatcher tests check only part of what a calling module gets back. They count the request for the later run before the second call is refused, so a refused call that asks for another run passes unnoticed. Nothing shows that the start dialog stays closed until the pending call runs, or that the pending state is reported. Failed calls are never followed through either way of calling, nor is an answer file requested asynchronously. Please cover these cases for synchronous and asynchronous calls, because modules depend on those replies. Keep every existing check.

The test OneCallAtATimeAndTheAsynchronousResultGoesToTheCaller is where a call passes through Receive and RunPending. It builds one ipc::Message by hand, passes it twice, copies it into a synchronous message, runs the pending call and compares the posted result with window 77 and the value 1. That covers the successful path. It says little about what happens around that path, which is where a change to the dispatcher could go wrong without any check failing.

The clearest weakness is the position of the check on posted. The counter is compared with 1 right after the first Receive. The second Receive gets a lambda that increments the same counter, but nobody reads the counter afterwards. Both synchronous calls pass an empty lambda, so a request from them is lost entirely. The header says postSelf is asked for the later run of an asynchronous call that has been taken, and the test should hold the dispatcher to that.

A concrete case shows the gap. Suppose the dispatcher asked for a later run before it noticed that a call was pending. With the present lines, posted would be 1 at its check and then rise to 2 at the refused call, and the test would still pass. If the count is read again after both refusals, the expected value is 1 and the actual value is 2, so the test fails at the right place.

The second gap concerns time. An asynchronous call is supposed to run later, but the test looks only at the result that RunPending posts. If the dialog already opened inside Receive and the outcome were merely stored, the result would still be 1 for window 77. The fixture's values_ vector records each value with which the dialog is opened, so I can require it to be empty after Receive and to hold exactly the value 1 after RunPending.

That vector also lets me sharpen the refusal itself. Today the refused call is the same message as the pending one, so a dispatcher that answered 0 but overwrote the stored call would look correct. If the refused call carries the value 2 instead, values_ must be {1} after the run. An overwritten call would give {2}. The expected answer to the refused call stays 0, so this makes the check stricter and drops nothing.

HasPending is public in the header, yet this test never asks it. I want it false at the start, true once the call has been taken, and false again after RunPending. The existing final check already implies the last of these, because a synchronous call is answered 1 there and would be answered 0 if something were still pending. Asking directly gives a clearer failure and covers the member itself.

Failed calls need a test of their own, since the two ways of calling report a failure differently. A synchronous call gets its result straight from Receive. An asynchronous call is answered 1 because it has been taken, and the failure arrives only in the posted result. The header states both rules, so I can rely on them without guessing. The protocol header names BasisReplyWrongSize and BasisReplyUnknownFunction for two of the failures, and those constants read better in the test than bare negative numbers.

Three blocks are enough: function 2 at 8 bytes, function 4 at 156 bytes, and function 2 at 156 bytes with the modal result set to 5. For the first, the synchronous answer is -1, while the asynchronous answer is 1 followed by a posted pair of 77 and -1. The other two give -2 and 0 in the same positions. Afterwards the number of requested runs must be 3, one per asynchronous call, and values_ must be {3, 3}, because only the cancelled dialog opens, once each way.

The answer file deserves the same treatment. When an asynchronous call names mark.RSP, the file must be absent after Receive and present after RunPending. I also change the initials from ABC to DEF between the two steps. The dispatcher holds a reference to the TPopupData, and its pending record keeps only a sender and the data, so the file must contain DEF. A copy taken too early would leave ABC there, and the check would catch it.

The same test should follow a refused name as well. An asynchronous call that names CONFIG.INI is still taken with 1, and its posted result is 0. The file must not appear, and the dialog must not open a second time, so values_ keeps its single entry from the first call. This shows that the refusal is reported through the posted result when the call runs, not through the answer that Receive gives.

With this many calls, repeating four assignments and two lambdas in each test would bury the expectations. A small function that builds the message from wParam and the block is enough, and it keeps dwData at 77 as the present messages do, for both kinds of call. In the fixture, one method forwards to Receive and counts the requests, and another collects the results of RunPending. Comparing the whole collected vector with a single pair checks its length and its content together, so the present size check is kept.

I considered calling ExecuteCall for the failure cases instead, because it needs no message. It would miss the point, since the difference between an immediate answer and a posted one arises in Receive and RunPending. I also prefer a counter in the fixture to a local variable per test. The counter is needed in more than one test, and the forwarding method would otherwise need an extra argument each time.

Two situations stay out on purpose. What RunPending does with nothing pending, and what happens when a call arrives while the dialog of a running call is open, are not settled by the header, so both still have to be checked in the implementation before a test can fix them. The new code uses std::pair and std::vector directly, so I include their headers. The comment at the top of the tests lists the topics, so it should mention the replies too.

@@ -1,10 +1,12 @@
-// The menu's call dispatcher: sizes and function numbers, one call at a time, and the answer
-// file that only a module's own name may be.
+// The menu's call dispatcher: sizes and function numbers, one call at a time, the reply that each
+// way of calling gets, and the answer file that only a module's own name may be.
 #include "menu/menu_call_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/mainform/menu_protocol.h"
 #include "platform/ini_file.h"
@@ -24,8 +26,31 @@
     return std::string(reinterpret_cast<const char*>(&block), size);
 }
 
+// Gives the message that carries a call block. wParam is the window that gets the result of an
+// asynchronous call, or BasisSynchronousCall.
+ipc::Message Call(int64_t wParam, const std::string& data) {
+    ipc::Message call;
+    call.msg = WM_COPYDATA_MSG;
+    call.wParam = wParam;
+    call.dwData = 77;
+    call.data = data;
+    return call;
+}
+
 class CallDispatcher : public ::testing::Test {
 protected:
+    using Results = std::vector<std::pair<ipc::WindowId, int64_t>>;
+
+    int64_t Receive(const ipc::Message& message) {
+        return dispatcher_.Receive(message, [this] { ++posts_; });
+    }
+    // Runs the pending call and gives what was posted, each result with its target window.
+    Results RunPending() {
+        Results results;
+        dispatcher_.RunPending([&](ipc::WindowId target, int64_t result) { results.emplace_back(target, result); });
+        return results;
+    }
+
     // The order of these members matters: configDir_ is built from temp_, and dispatcher_ keeps a
     // reference to popup_ and a callback that uses values_ and modalResult_, so it comes last.
     kvtest::TempFolder temp_{"kv_calls_"};
@@ -33,6 +58,7 @@
     TPopupData popup_;
     std::vector<int> values_;
     int modalResult_ = 1;
+    int posts_ = 0; // how often Receive asked for a later run
     TMenuCallDispatcher dispatcher_{popup_,
                                     [this](int value) {
                                         // Noting the value shows which calls reached the dialog,
@@ -62,25 +88,37 @@
 }
 
 TEST_F(CallDispatcher, OneCallAtATimeAndTheAsynchronousResultGoesToTheCaller) {
-    ipc::Message call;
-    call.msg = WM_COPYDATA_MSG;
-    call.wParam = 77;
-    call.dwData = 77;
-    call.data = Block(2, 1, "", 156);
-    int posted = 0;
-    EXPECT_EQ(dispatcher_.Receive(call, [&] { ++posted; }), 1);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(dispatcher_.Receive(call, [&] { ++posted; }), 0) << "one is pending";
-    ipc::Message sync = call;
+    EXPECT_FALSE(dispatcher_.HasPending());
+    EXPECT_EQ(Receive(Call(77, Block(2, 1, "", 156))), 1);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_TRUE(dispatcher_.HasPending());
+    EXPECT_TRUE(values_.empty()) << "the dialog waits for the later run";
+    EXPECT_EQ(Receive(Call(77, Block(2, 2, "", 156))), 0) << "one is pending";
     // The pending check comes before the look at wParam, so a synchronous call is turned away too.
-    sync.wParam = BasisSynchronousCall;
-    sync.data = Block(1, 10, "", 8);
-    EXPECT_EQ(dispatcher_.Receive(sync, [] {}), 0);
-    std::vector<std::pair<ipc::WindowId, int64_t>> results;
-    dispatcher_.RunPending([&](ipc::WindowId target, int64_t result) { results.emplace_back(target, result); });
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], (std::pair<ipc::WindowId, int64_t>{77, 1}));
-    EXPECT_EQ(dispatcher_.Receive(sync, [] {}), 1) << "a synchronous call runs at once";
+    const ipc::Message sync = Call(BasisSynchronousCall, Block(1, 10, "", 8));
+    EXPECT_EQ(Receive(sync), 0);
+    EXPECT_EQ(posts_, 1) << "a refused call asks for no later run";
+    EXPECT_EQ(RunPending(), (Results{{77, 1}}));
+    EXPECT_EQ(values_, (std::vector<int>{1})) << "the refused call did not replace the pending one";
+    EXPECT_FALSE(dispatcher_.HasPending());
+    EXPECT_EQ(Receive(sync), 1) << "a synchronous call runs at once";
+    EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(CallDispatcher, AFailureIsAnsweredAtOnceOrPostedLater) {
+    modalResult_ = 5;
+    const std::vector<std::pair<std::string, int64_t>> failures{{Block(2, 1, "", 8), BasisReplyWrongSize},
+                                                                {Block(4, 1, "", 156), BasisReplyUnknownFunction},
+                                                                {Block(2, 3, "", 156), 0}};
+    for (const auto& [data, reply] : failures) {
+        EXPECT_EQ(Receive(Call(BasisSynchronousCall, data)), reply);
+        EXPECT_FALSE(dispatcher_.HasPending());
+        // The 1 only says that the call was taken; the failure comes with the posted result.
+        EXPECT_EQ(Receive(Call(77, data)), 1);
+        EXPECT_EQ(RunPending(), (Results{{77, reply}}));
+    }
+    EXPECT_EQ(posts_, 3) << "only the asynchronous calls ask for a later run";
+    EXPECT_EQ(values_, (std::vector<int>{3, 3})) << "only the cancelled dialog opens, once each way";
 }
 
 TEST_F(CallDispatcher, TheChosenUserGoesOnlyIntoAModulesOwnAnswerFile) {
@@ -104,6 +142,21 @@
     EXPECT_EQ(TIniFile(temp_.Path() / "evledger.RSP").ReadString("BRUGER", "initialer", ""), "ABC");
 }
 
+TEST_F(CallDispatcher, AnAsynchronousCallWritesItsAnswerFileWhenItRuns) {
+    std::strcpy(popup_.User.initialer, "ABC");
+    EXPECT_EQ(Receive(Call(77, Block(2, 1, configDir_ + "mark.RSP", 156))), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "mark.RSP"));
+    // The user is taken from popup_ when the call runs, not when it arrives.
+    std::strcpy(popup_.User.initialer, "DEF");
+    EXPECT_EQ(RunPending(), (Results{{77, 1}}));
+    EXPECT_EQ(TIniFile(temp_.Path() / "mark.RSP").ReadString("BRUGER", "initialer", ""), "DEF");
+    // A call with a refused file is taken all the same, and the refusal is posted.
+    EXPECT_EQ(Receive(Call(77, Block(2, 1, configDir_ + "CONFIG.INI", 156))), 1);
+    EXPECT_EQ(RunPending(), (Results{{77, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "CONFIG.INI"));
+    EXPECT_EQ(values_.size(), 1u) << "the refused file opens no dialog";
+}
+
 TEST(PopupData, CompleteAndCaptionFollowTheLevel) {
     TPopupData data;
     EXPECT_FALSE(data.IsComplete());
